When a 3-D request shows a coarse preview before its final level, a newer request such as a camera move often interrupts the sampling of the final level. By then the preview's samples and its texture are already gone, so the newer request has to read, sample and upload the same coarse level again before it can show anything. Please let the next request for the same stack, frame and channels reuse that preview when the finer level was interrupted or failed. A finished final level should still replace the preview and free its memory.

The waste comes from the order of steps in `resample`. It resets `samples` and `upload_key`, calls `release_volume` on the renderer if there is one, and then starts `sample_scene_volume`. That order suits a scene that has really changed. It is wrong for the second level of a request that shows a coarse preview first, because there the data being thrown away is the preview of the same scene.

`sample_scene_volume` gives up as soon as the generation counter differs from the job's, and a camera move during a drag probably raises that counter each time. So the final level may be started and cancelled several times in a row. After each cancellation `samples` is empty, `cache_holds` answers false for the coarse level, and the newer job begins by sampling a level that was complete a moment earlier.

Take the levels {3, 1} that the comment in `serve` uses, with a job A whose level 1 is cancelled and a job B that differs in the camera and runs to its end. Today A samples 3 and starts 1, then B samples 3 and 1, so `counts.samplings` reaches 4. Level 3 is also uploaded twice, which makes three uploads together with B's level 1. With the preview kept, B finds level 3 ready, `counts.samplings` ends at 3, and there are two uploads.

The smallest idea is to sample into a local variable first and clear the old state after success. I reject it for two reasons. It would hold the old volume while sampling an unrelated stack, where two full-size sets of samples could be in memory at once. It would also leave `samples` filled after a failed level, while today `samples` is empty at that point, and code that reads it to describe the result would probably report the grid of the wrong level.

A general cache of several sampled volumes is the other obvious direction. It needs a memory budget and an eviction rule, and it would change how often levels are sampled in situations that have nothing to do with interrupted refinement. What is needed here is narrower: one volume, kept from the start of the finer sampling until that sampling succeeds.

So I add one optional member, `preview`, of a small type `ParkedPreview` that holds a `SampledVolume` and the `VolumeUploadKey` of its texture. `make_room` decides what happens before sampling. If the samples in use are the first of at least two levels that the job shows, they move into `preview` together with their key, and the volume stays on the GPU. Otherwise any parked preview is dropped and the volume is released before sampling, as happens now. In both cases `samples` and `upload_key` are empty afterwards.

On the way back, `prepare_and_render` asks `recall_preview` before it falls through to `resample`. The match is the one `cache_holds` already makes: the locked level stack, the frame `t` and the channel list. I move it into `holds_level` so that both callers share one definition. Calibration and displays stay outside the match for the reason the existing comment gives, and a recalled preview then passes through the same later steps as any cached samples.

Keeping the key beside the samples matters as much as keeping the samples. The key describes a texture, and it is valid only while that texture is still the one on the renderer. While a preview is parked, the volume is untouched until one of three things happens: new samples are adopted, `make_room` releases it for another scene, or `reset` clears everything. Each of these also clears `preview`. The remaining case is a changed device token, where the renderer itself goes. There I clear the parked key but keep the parked samples, just as `serve` already does for the samples in use.

`resample` currently has two paths, one with a renderer and one that builds it on a second thread, and each ends in its own sampling call and its own assignment to `samples`. The handover from preview to final level would have to be written in both. I prefer to fold them: a `building` flag guards the thread start and the checks of `built`, and there is then one sampling call and one place where new samples are adopted. The join still comes before `built` is read, and a finished renderer is still stored before the sampling error is examined.

Releasing the preview at adoption needs some care about memory. On the GPU nothing overlaps, because `release_volume` runs after the finer samples are ready and before they are uploaded. In host memory the coarse samples now live beside the finer ones while the latter are made. That is a real cost, but it is limited to one volume, which is normally much smaller than the level being sampled, and it is freed before `resample` returns successfully.

A refinement that fails with an error, for example because a plane cannot be read, behaves like a cancelled one. The error is returned as before and `samples` is empty as before, but the preview remains parked and the next matching request picks it up. The preview then keeps its memory until a request comes that does not use it, or until a reset. I accept that, since the user is probably still looking at that very preview.

The shortcut in `serve` that skips the preview when the last level is cached needs no change. With level 1 in use, `holds_preview_of` is false, so rendering level 3 first would still evict those samples. The reason in the comment, that the cache holds a single level, is no longer accurate, so I reword it. The header comment also needs the rule that dropping the renderer means clearing the parked key as well.

A caller notices the difference in `counts()`: after an interrupted or failed refinement, `samplings` and `uploads` grow more slowly than they do today. The benchmark and the worker tests read these counters, so their expectations should be checked for a case that cancels or fails the second level. A request whose levels are sampled without interruption counts the same as before.

A test should use a document with a pyramid that yields two levels and make a plane of the finer level raise the generation while it loads, so that the cancellation is deterministic. A second job with another camera should then deliver both levels with `samplings` at 3 and `uploads` at 2. Variants should pin that another `t` does not reuse the preview, that an empty entry drops it, and that a new device token keeps the samples but uploads them again.

@@ -4,8 +4,10 @@
  * through serve, render_level, prepare_and_render and post, while an empty entry clears the cached
  * volume instead. Work is reused in layers with separate keys: the renderer by device token, the
  * samples by stack, t and channels, the texture by upload_key, the shared target by shared_key.
- * Whoever drops the renderer or the samples must clear upload_key too. The generation counter lets
- * a job end early between steps.
+ * Whoever drops the renderer or the samples must clear upload_key too. While a finer level is being
+ * sampled, the coarse preview before it is parked with its own upload key, so that a job which
+ * interrupts the sampling can show the preview again at once; dropping the renderer clears that key
+ * as well. The generation counter lets a job end early between steps.
  */
 #include "app/volume/worker.hpp"
 
@@ -100,6 +102,14 @@
   std::uint64_t c = 0;
 };
 
+// The coarse level of a request, put aside while the finer level that replaces it is sampled.
+struct ParkedPreview {
+  SampledVolume samples;
+  // Describes the preview's texture, which stays on the GPU meanwhile; empty when the preview has
+  // to be uploaded again.
+  std::optional<VolumeUploadKey> upload_key;
+};
+
 static bool same_upload(const VolumeUploadKey& key, const ij::core::Hyperstack* stack, std::uint64_t t,
                         const VolumeRenderParams& params) {
   return key.stack == stack && key.t == t && same_displays(key.displays, params.displays) &&
@@ -118,6 +128,9 @@
   std::uint64_t renderer_token = 0;
   std::optional<SampledVolume> samples;
   std::optional<VolumeUploadKey> upload_key;
+  // Set from the start of a finer sampling until it succeeds. It outlives a cancelled or failed
+  // one, and then samples is empty.
+  std::optional<ParkedPreview> preview;
   // Parameters the shared target was last set up for. They are replaced only when something
   // besides the camera changes, so camera moves keep the target.
   std::optional<VolumeRenderParams> shared_key;
@@ -146,33 +159,63 @@
     samples.reset();
     upload_key.reset();
     shared_key.reset();
+    preview.reset();
     if (renderer) renderer->release_volume();
   }
 
   // Calibration and display settings are left out on purpose of this match, since neither needs
   // new samples: prepare_and_render corrects the spacing and upload_or_restyle handles the
   // displays.
+  static bool holds_level(const SampledVolume& sampled, const LevelScale& level, const VolumeJob& job,
+                          const std::vector<std::uint64_t>& channels) {
+    return sampled.level_stack.lock() == level.stack && sampled.t == job.document.t &&
+           sampled.channels == channels;
+  }
+
   bool cache_holds(const LevelScale& level, const VolumeJob& job,
                    const std::vector<std::uint64_t>& channels) const {
-    return samples && samples->level_stack.lock() == level.stack && samples->t == job.document.t &&
-           samples->channels == channels;
-  }
-
-  // Sampling, with the renderer built beside it on a scoped thread when there is none yet.
-  std::optional<VolumeFrameError> resample(const LevelScale& level, const VolumeJob& job) {
-    // Cleared before sampling, so the old samples are released before new ones are made and a
-    // failure leaves no stale cache. Without the upload key the next step does a full upload.
+    return samples && holds_level(*samples, level, job, channels);
+  }
+
+  // Whether the samples in use are the coarse level that this job shows before its last one.
+  bool holds_preview_of(const VolumeJob& job, const std::vector<std::uint64_t>& channels) const {
+    const std::vector<std::uint64_t> levels = choose_volume_preview_level(job);
+    return levels.size() > 1 && cache_holds(volume_level_scale(job, levels.front()), job, channels);
+  }
+
+  // Puts the parked preview back in use when it is the wanted level. Its key comes back with it, so
+  // a job that differs only in the camera needs neither sampling nor an upload.
+  bool recall_preview(const LevelScale& level, const VolumeJob& job,
+                      const std::vector<std::uint64_t>& channels) {
+    if (!preview || !holds_level(preview->samples, level, job, channels)) return false;
+    samples = std::move(preview->samples);
+    upload_key = std::move(preview->upload_key);
+    preview.reset();
+    return true;
+  }
+
+  // Leaves samples and upload_key empty for a new sampling. The preview of the same job is parked
+  // and its texture stays; anything else is released now, in host memory and on the GPU, before the
+  // new samples are made.
+  void make_room(const VolumeJob& job, const std::vector<std::uint64_t>& channels) {
+    if (holds_preview_of(job, channels)) {
+      preview = ParkedPreview{std::move(*samples), std::move(upload_key)};
+    } else {
+      preview.reset();
+      if (renderer) renderer->release_volume();
+    }
     samples.reset();
     upload_key.reset();
+  }
+
+  // Sampling, with the renderer built beside it on a scoped thread when there is none yet.
+  std::optional<VolumeFrameError> resample(const LevelScale& level, const VolumeJob& job,
+                                           const std::vector<std::uint64_t>& channels) {
+    // A failure below leaves samples empty, so no stale cache is taken for this level. Without the
+    // upload key the next step does a full upload.
+    make_room(job, channels);
     ++counts.samplings;
-    if (renderer) {
-      // Frees GPU memory before the new upload.
-      renderer->release_volume();
-      auto sampled = sample_scene_volume(level, job, generation, trace);
-      if (!sampled) return VolumeFrameError{std::move(sampled).error()};
-      samples = std::move(*sampled);
-      return std::nullopt;
-    }
+    const bool building = !renderer;
     // Two levels of result: the outer optional stays empty when the build threw, the inner
     // expected carries the message of a build that failed in the ordinary way.
     std::optional<std::expected<zuzora::VolumeRenderer, std::string>> built;
@@ -190,21 +233,32 @@
     };
     // The renderer is built beside the sampling; without a thread to spare, one after the other.
     std::optional<std::thread> init;
-    try {
-      init.emplace(initialise);
-    } catch (const std::system_error&) {
-      initialise();
+    if (building) {
+      try {
+        init.emplace(initialise);
+      } catch (const std::system_error&) {
+        initialise();
+      }
     }
     auto sampled = sample_scene_volume(level, job, generation, trace);
     // The join must come before built is read, because the other thread writes it through a
     // reference.
     if (init) init->join();
-    if (!built) return VolumeFrameError{renderer_init_failed()};
-    if (!*built) return VolumeFrameError{std::move(*built).error()};
-    // The renderer is stored before the sampling error is looked at, so a cancelled or failed
-    // sampling does not waste the finished build.
-    renderer = std::move(**built);
+    if (building) {
+      if (!built) return VolumeFrameError{renderer_init_failed()};
+      if (!*built) return VolumeFrameError{std::move(*built).error()};
+      // The renderer is stored before the sampling error is looked at, so a cancelled or failed
+      // sampling does not waste the finished build.
+      renderer = std::move(**built);
+    }
+    // A parked preview survives this return and serves the next job.
     if (!sampled) return VolumeFrameError{std::move(sampled).error()};
+    // The finer level is complete, so the preview has done its work. Its texture goes before the
+    // new upload, which keeps the two from sharing GPU memory.
+    if (preview) {
+      preview.reset();
+      renderer->release_volume();
+    }
     samples = std::move(*sampled);
     return std::nullopt;
   }
@@ -292,8 +346,8 @@
     // This test has to precede cache_holds: an expired weak pointer locks to null and would
     // compare equal to a null stack.
     if (!scale.stack) return VolumeFrameError{ij::core::volume_sample_dimensions_error()};
-    if (!cache_holds(scale, job, channels)) {
-      if (auto failed = resample(scale, job)) return std::move(*failed);
+    if (!cache_holds(scale, job, channels) && !recall_preview(scale, job, channels)) {
+      if (auto failed = resample(scale, job, channels)) return std::move(*failed);
     }
     // Sampling is the long step, so staleness is tested again before GPU work. The samples stay
     // cached for the newer job.
@@ -361,13 +415,14 @@
       renderer.reset();
       upload_key.reset();
       shared_key.reset();
+      if (preview) preview->upload_key.reset();
       renderer_token = job.params.device_token;
     }
     std::vector<std::uint64_t> levels = choose_volume_preview_level(job);
     const std::uint64_t last = levels.back();
     // Skips the preview when the final level is already sampled. With levels {3, 1} and level 1
-    // cached, only 1 is rendered; rendering 3 first would evict those samples, as the cache holds
-    // a single level.
+    // cached, only 1 is rendered; rendering 3 first would evict those samples, as a coarse level is
+    // parked for a finer one but never the other way round.
     if (levels.size() > 1 &&
         cache_holds(volume_level_scale(job, last), job, visible_channel_indices(job.document)))
       levels = {last};
